Popup menus have the flat look, except for two parts: the tear-off strip, and the scroller strips that appear when a menu is too long for the screen. Both are still painted and sized by the base style, so one menu mixes two looks. In flat popup menus, the tear-off strip should highlight like the menu's items and keep a dashed line across it. The scrollers should have the menu's background, a thin line towards the items and an arrow. Both strips should be as high as a normal item. Document windows' system menus must keep the base look.

The comment above flatItem states the present limit: scrollers, tear-offs and margins stay the base style's. In drawControl there is no case for CE_MenuTearoff or CE_MenuScroller, so both go to default and end in the base style. The items of the same menu are painted by CFlatMenu. A menu that scrolls or can be torn off therefore shows two looks at once, which is most noticeable when the tear-off strip is highlighted next to a highlighted item.

The margins named in that comment are a different matter. PM_MenuHMargin and PM_MenuVMargin return 0 for owner-drawn menus, so those margins have no area to paint. I leave them with the base style and reword the comment so that it keeps only that part of the old statement.

The obvious way for the tear-off is to let flatItem accept the TearOff item type, and then OnDrawItem would receive it. I decide against that. I would have to check how CFlatMenuItem treats a type that it has probably never been given, and the dashed line would still be missing. The same test also serves sizeFromContents, and I have no reason to change which options are measured there.

Instead, drawTearOff copies the option, turns the copy into a Normal item without text, icon or check mark, and passes it to CFlatMenu::OnDrawItem. The strip then gets its row background and its selection from the code that paints the items, so the two highlights cannot drift apart. Underlining is passed as false, because there is no text with a mnemonic. The dashed line is drawn afterwards, so the row background cannot cover it.

The copy also gets State_Enabled. As far as I know, QMenu describes the tear-off with an empty state plus State_Selected when it is highlighted, so without that flag the row would probably be treated as disabled. State_Selected itself is copied unchanged, because it is what tells the two appearances apart.

The scroller needs less. CFlatMenuItem::DrawMenuBackground already paints the menu's own background from a rectangle and a palette, and drawScrollerStrip calls it with the option's values. It then draws a solid line on the side that faces the items. An item can be cut off under a scroller, and the line makes clear where the list ends. The arrow comes from the base style's PE_IndicatorArrowDown or PE_IndicatorArrowUp, since I have no reason to invent another arrow shape.

State_DownArrow decides both the arrow and the side of the line. For a lower scroller the items are above it, so the line belongs at rect.top(). For an upper scroller they are below it, so the line belongs at rect.bottom(). The two decisions are made in different functions, but they test the same flag of the same option, so they agree.

The height belongs to the same change. A tear-off painted as an item row should have the height of one, and this file promises that sizes are overridden along with the painting. PM_MenuTearoffHeight and PM_MenuScrollerHeight therefore return CFlatMenu::ItemHeight for owner-drawn menus. The option parameter of pixelMetric defaults to null, so I take the font metrics from the widget. The widget cannot be null at that point, because IsOwnerDrawn is false for a null widget. A visible consequence is that a menu with a tear-off can change its total height, and scrollers can cover a different amount of the list.

As an example, take a highlighted tear-off in a flat menu with the rectangle QRect(1, 1, 120, 20). At present the CE_MenuTearoff call matches no case, so the base style paints the whole strip in its own way. With the new code, OnDrawItem paints a selected, empty row in that rectangle. The vertical centre of the rectangle is 10 and its right edge is 120, so with an inset of 4 the dashed line runs from x = 5 to x = 116 at y = 10.

For a lower scroller with QRect(1, 181, 120, 20), the present code again leaves everything to the base style. The new code fills the rectangle with the menu background and draws the solid line at y = 181, followed by the down arrow. If the same rectangle came without State_DownArrow, the line would be at y = 200 and the arrow would point up. With a document window's system menu as the widget, both controls still break out of the switch and reach the base style, as they do now.

Both lines use QPalette::Dark from the option's palette at the time of painting, which keeps the rule that colours follow the palette. The pen change is wrapped in save and restore, because the menu probably goes on painting with the same painter. The line code is shared by the two strips in drawStripLine, where only the vertical position and the pen style differ. The comment at the top of the file says that the overrides hand their cases to the menu, tool bar or status bar classes, so it has to mention these functions as well.

A test should render a selected and an unselected tear-off into images and check that they differ, and that a row away from the dashed line matches an empty item painted by CFlatMenu::OnDrawItem with the same state. For the scroller, it should check the line's pixel at the top with State_DownArrow and at the bottom without it. It should also compare both height metrics with ItemHeight for a plain QMenu. Finally, the metrics and the painting for a system menu should equal those of baseStyle(), which is how the size of such a menu's items is already checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the flat look over the Fusion style by catching the menu, tool bar and status bar elements
  * it paints itself and passing the rest to QProxyStyle. The overrides hold no drawing code: they
- * pick the case and hand it to the menu, tool bar or status bar classes. Sizes and metrics are
+ * pick the case and hand it to the menu, tool bar or status bar classes or, for the tear-off and
+ * scroller strips of a menu, to the functions at the top of this file. Sizes and metrics are
  * overridden along with the painting, and both sides use the same tests, so an item is measured by
  * the class that draws it. Polishing the application also installs the filter for menu mnemonics.
  */
@@ -13,7 +14,9 @@
 #include "app/look/ToolBarXP.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
@@ -25,7 +28,11 @@
 // Tool bar images get the same size as the images in menu items.
 constexpr int IconSize = 16;
 
-// Menu items the flat look paints; scrollers, tear-offs and margins stay the base style's.
+// Space left free at both ends of the line on a tear-off or scroller strip.
+constexpr int StripInset = 4;
+
+// Menu items the flat look paints as items. Tear-offs and scrollers have their own functions below;
+// margins stay the base style's.
 const QStyleOptionMenuItem *flatItem(const QStyleOption *option, const QWidget *widget)
 {
     // The cast gives null when the option is of another kind, and IsOwnerDrawn is false for a null
@@ -42,6 +49,46 @@
     }
 }
 
+// The tear-off strip of a flat menu, or null when the base style has to paint it.
+const QStyleOptionMenuItem *flatTearOff(const QStyleOption *option, const QWidget *widget)
+{
+    return CFlatMenu::IsOwnerDrawn(widget) ? qstyleoption_cast<const QStyleOptionMenuItem *>(option) : nullptr;
+}
+
+// A thin horizontal line across a strip, in a colour of the option's palette.
+void drawStripLine(QPainter &painter, const QStyleOption &option, int y, Qt::PenStyle line)
+{
+    const QRect &rect = option.rect;
+    painter.save();
+    painter.setPen(QPen(option.palette.color(QPalette::Dark), 1, line));
+    painter.drawLine(rect.left() + StripInset, y, rect.right() - StripInset, y);
+    painter.restore();
+}
+
+// The strip that detaches a menu: an empty item with a dashed line across its middle. Painting it
+// as an item gives it the same highlight as the items.
+void drawTearOff(QPainter &painter, const QStyleOptionMenuItem &option)
+{
+    QStyleOptionMenuItem row(option);
+    row.menuItemType = QStyleOptionMenuItem::Normal;
+    row.checkType = QStyleOptionMenuItem::NotCheckable;
+    row.text.clear();
+    row.icon = QIcon();
+    // The strip can always be used, even if the menu does not mark it as enabled.
+    row.state |= QStyle::State_Enabled;
+    CFlatMenu::OnDrawItem(painter, row, false);
+    drawStripLine(painter, row, row.rect.center().y(), Qt::DashLine);
+}
+
+// A scroller without its arrow: the menu's background and a line on the side of the items.
+void drawScrollerStrip(QPainter &painter, const QStyleOption &option)
+{
+    CFlatMenuItem::DrawMenuBackground(painter, option.rect, option.palette);
+    // The lower scroller has the items above it, the upper one below it.
+    const int edge = option.state & QStyle::State_DownArrow ? option.rect.top() : option.rect.bottom();
+    drawStripLine(painter, option, edge, Qt::SolidLine);
+}
+
 // A plain button on a tool bar; buttons with a menu arrow keep the base look.
 const QStyleOptionToolButton *flatToolButton(const QStyleOptionComplex *option, const QWidget *widget)
 {
@@ -94,6 +141,21 @@
             return;
         }
         break;
+    case CE_MenuTearoff:
+        if (const QStyleOptionMenuItem *strip = flatTearOff(option, widget)) {
+            drawTearOff(*painter, *strip);
+            return;
+        }
+        break;
+    case CE_MenuScroller:
+        if (CFlatMenu::IsOwnerDrawn(widget)) {
+            drawScrollerStrip(*painter, *option);
+            // The arrow itself is the base style's.
+            QProxyStyle::drawPrimitive(option->state & State_DownArrow ? PE_IndicatorArrowDown : PE_IndicatorArrowUp,
+                                       option, painter, widget);
+            return;
+        }
+        break;
     case CE_ToolBar: CToolBarXP::DrawBackground(*painter, *option); return;
     default: break;
     }
@@ -169,6 +231,12 @@
         if (CFlatMenu::IsOwnerDrawn(widget))
             return 0;
         break;
+    case PM_MenuTearoffHeight:
+    case PM_MenuScrollerHeight:
+        // Both strips are as high as an item. The option may be null, so the font is the menu's.
+        if (CFlatMenu::IsOwnerDrawn(widget))
+            return CFlatMenu::ItemHeight(widget->fontMetrics());
+        break;
     // Applies to all tool bars, while the two metrics below change only for CToolBarXP.
     case PM_ToolBarIconSize: return IconSize;
     case PM_ToolBarItemMargin:
